In JSON mode, the event lines printed during a run carry only a sentence and a time stamp. The status and error sentences follow the interface language, so a program reading them has to parse text that changes with the user's settings. Make the status, error, tunnel and inspector events usable by programs. Each such line should also say what kind of event it is and give the values behind the sentence under fixed names, untranslated. The existing `event` and `ts` members must keep their names, contents and position, and the plain output must stay as it is.

`eventLine` takes one finished `message`, and in its `json` branch it stores that message under `event` and adds `ts`. By then the separate values have already been merged into a sentence. A program therefore receives valid JSON, but the useful part of it is prose that it has to take apart again.

The prose is also not stable. The status event goes through `i18n::T`, and the error event goes through `i18n::T` and additionally `i18n::TErr`, so both depend on the interface language. A script that matches the Vietnamese wording stops working once the user selects a language whose catalog translates it. The tunnel and inspector texts are not translated, but a reader still has to split them on a colon or on the arrow. That is awkward because URLs contain colons too.

Take a status change to `online` with the remote `main`, with Vietnamese as the interface language. The present line is `{"event":"trạng thái: online (main)","ts":"..."}`. With the new arguments, the line becomes `{"event":"trạng thái: online (main)","ts":"...","kind":"status","data":{"status":"online","remote":"main"}}`. In another language the `event` text may differ, but `kind` and `data` stay the same.

For a tunnel named `web` with the protocol `http` and the local target `3000`, the sentence holds the name, the URL and the target, and the protocol appears nowhere. The new line keeps that sentence and adds `"kind":"tunnel"` with `name`, `proto`, `local` and `url` inside `data`. I include `Proto` because `TunnelInfo` already has it, and because a program that decides how to connect needs it. The plain sentence has no reason to grow, so its format string stays untouched.

The simplest alternative is to stop translating messages in JSON mode. That would change the `event` text for everyone who shows it to people today, and readers would still have to parse a sentence. Replacing `event` with a short code has the same compatibility problem. Adding members after `event` and `ts` avoids both: the two old members keep their values and come first, because `ordered_json` keeps insertion order. A reader that looks members up by name is unaffected. Only one that compares whole lines or rejects unknown members notices the difference.

I put the values in a nested object instead of at the top level. A request has a numeric status of its own, and `client::Request` also has a tunnel name, so a top-level `status` holding a word such as `online` could be mistaken for a request's status. Readers probably tell the two sorts of line apart by their top-level members, and with `kind` and `data` as the only new ones, that keeps working. The comment above `eventLine` lists the names for each kind, since these names become something that scripts rely on.

For the parameter type, an initializer list of name and string pairs is enough, because every value involved is a `std::string` in the snapshot. It lets each call state its names next to its message, and it avoids the rules by which a nested brace list turns into either a JSON array or a JSON object. The list lives until the call returns, and `eventLine` copies the values into the JSON object before then, so nothing dangles. The strings are also copied in plain mode, where they are not used, but events happen on state changes and not per request, so that cost does not matter.

The error event needs some care. Its `data` holds `s.LastError` itself, not the result of `i18n::TErr`, because a translated value would bring back the very problem I am solving. Bytes that are not valid UTF-8 need no extra handling here: the new members go through the same `JSONText` call as `event`, and that function is declared to replace invalid bytes and to apply the program's escaping rules.

I leave the conditions that decide when an event is printed alone. A status line still appears when `s.Status` differs from `lastStatus`, and the tunnels are still listed when their number changes. Better detection of tunnel changes would be a separate decision, since it would alter which lines appear in both modes. The signature of `RunPlain` does not change either, so the command that starts a run with `mode_ == "json"` needs no adjustment.

A test should run `RunPlain` with `json` set to true on a hub that has a status, an error, one tunnel and an inspector URL, parse every line, and check `kind` and the members of `data` for each of the four events. It should repeat the error case with a language that translates the text, and expect `event` to change while `data` keeps the untranslated error. A run with `json` set to false should confirm that neither `kind` nor `data` reaches the plain lines.

@@ -1,7 +1,10 @@
 #include "tui/plain.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json_text.h"
@@ -35,12 +38,26 @@
   out.clear();  // write errors are ignored; keep printing
 }
 
-void eventLine(std::ostream& out, bool json, const std::string& message) {
+// The values behind an event's text, under fixed names.
+using EventData = std::initializer_list<std::pair<const char*, std::string>>;
+
+// `message` is a sentence for people, in the interface language where it is translated.
+// `kind` and `data` go into the JSON line only, for programs, with the hub's values as they are:
+//   status   status, remote
+//   error    error
+//   tunnel   name, proto, local, url
+//   inspect  url
+// The values sit in an object of their own, so that the "status" of an event is not taken for
+// the numeric "status" of a request line.
+void eventLine(std::ostream& out, bool json, const std::string& message, const char* kind, EventData data) {
   auto now = system_clock::now();
   if (json) {
     nlohmann::ordered_json j;
     j["event"] = message;
     j["ts"] = FormatRFC3339(now, Zone::UTC);
+    j["kind"] = kind;
+    nlohmann::ordered_json& fields = j["data"];
+    for (const auto& [name, value] : data) fields[name] = value;
     write(out, JSONText(j) + "\n");
   } else {
     // Statuses, URLs and errors come from the server: no terminal commands on the screen.
@@ -103,19 +120,26 @@
     if (changes->Take()) {
       client::Snapshot s = hub.TakeSnapshot();
       if (s.Status != lastStatus) {
-        eventLine(out, json, i18n::T("trạng thái: %s (%s)", s.Status, s.Remote));
+        eventLine(out, json, i18n::T("trạng thái: %s (%s)", s.Status, s.Remote), "status",
+                  {{"status", s.Status}, {"remote", s.Remote}});
         lastStatus = s.Status;
       }
       if (!s.LastError.empty() && s.LastError != lastError) {
-        eventLine(out, json, i18n::T("lỗi: %s", i18n::TErr(s.LastError)));
+        // The data keeps the untranslated text: the same error reads the same in every language.
+        eventLine(out, json, i18n::T("lỗi: %s", i18n::TErr(s.LastError)), "error", {{"error", s.LastError}});
         lastError = s.LastError;
       }
       if (s.Tunnels.size() != lastTunnels) {
-        for (const auto& t : s.Tunnels) eventLine(out, json, Sprintf("tunnel %s: %s → %s", t.Name, t.URL, t.Local));
+        for (const auto& t : s.Tunnels) {
+          eventLine(out, json, Sprintf("tunnel %s: %s → %s", t.Name, t.URL, t.Local), "tunnel",
+                    {{"name", t.Name}, {"proto", t.Proto}, {"local", t.Local}, {"url", t.URL}});
+        }
         lastTunnels = s.Tunnels.size();
       }
       if (s.Inspect != lastInspect) {
-        if (!s.Inspect.empty()) eventLine(out, json, "inspect: " + s.Inspect);
+        if (!s.Inspect.empty()) {
+          eventLine(out, json, "inspect: " + s.Inspect, "inspect", {{"url", s.Inspect}});
+        }
         lastInspect = s.Inspect;
       }
     }
